The parallel batch tests compare page data and the recorded progress calls, but they do not notice which thread a callback arrives on. `IProgressCallback` promises calls on the calling thread, and the studio relies on that when it updates its windows. An engine that reported from a worker thread in the right order would still pass. The tests should fail when a callback comes on another thread, and say which call it was. This should hold for the full match, for a cancelled match, and with both fewer and more workers than pages.

`CRecordingProgress` takes every callback as it comes. `record` pushes the text of the call into `Calls` and then asks `Continue`, and neither looks at the current thread. The first test compares `Calls` from the run with four workers against `aloneCalls`, so it pins the order and content of the calls but says nothing about their origin.

The contract is stricter than that. `IProgressCallback` is documented as being called synchronously on the calling thread, and the private `analysePages` of `CEngineBatch` says that its `done` function runs on the requesting thread in page order. A user interface behind the callback probably touches widgets directly, so a call from a worker would be a real defect even when the sequence of calls is perfect.

Take a worker that reports "percent 40" while the calling thread waits for it. Under the present lines the text lands in `Calls` at the expected place, the comparison with `aloneCalls` succeeds, and the defect passes. With the new lines that call is kept out of `Calls` and appears in the set that `StrayCalls` returns, so the failure message contains "percent 40".

`Continue` is the more likely offender, because a worker deep in a page's analysis has a natural reason to ask it. The recorder deliberately leaves it out of `Calls`, since its count depends on timing, so today a question from a worker leaves no trace at all. It can even consume `AnswersBeforeStop` or set `Stopping` without synchronisation. With the new lines such a question is noted as "continue", answered with true, and changes neither of those members.

The simplest alternative is an assertion inside each callback. That would put gtest failures on worker threads, and a question asked many times during one page would flood the output with the same message. Collecting the calls and checking once after `Match` returns gives one readable failure. A `std::set` fits better than a vector here, because a thousand identical questions shrink to a single entry.

The collection needs a lock, since several workers could stray at the same moment. A `std::mutex` member would make the recorder non-assignable, and the cancel test already replaces the whole recorder between thread counts, as the new test does with `f.Progress = CRecordingProgress()`. So the mutex and the set live in a small struct behind a `std::shared_ptr`. Assigning a fresh recorder brings a fresh, empty set with it. The thread id is an ordinary copyable value, taken when the recorder is made, and the tests make it on the same thread that calls `Match`.

In the cancel test the position of the check matters. If every callback came from a worker, every question would be a stray, `Stopping` would stay false, and `ASSERT_TRUE(f.Progress.Stopping)` would end the test with a message that does not explain the cause. Checking `StrayCalls` just before that assertion makes the real reason appear first. Both passes of the loop, with four threads and with one, then get the check.

The existing cases use at most four workers on five pages, so a pool with spare workers is not exercised. I want one more test with six pages matched by two and then by eight workers. Blank scraps of 400 by 300 pixels suit it, because the cancel test already treats such a page as matched at once, so the test stays cheap. Pages that need almost no analysis also make workers hand their results back close together, which is when reporting from the wrong thread would be most tempting.

An empty set of strays alone could be satisfied by an engine that reports nothing. The new test therefore also counts "processed 1" to "processed 6" in `Calls` and expects each exactly once. Because strays never reach `Calls`, a page reported by a worker fails this count as well as the stray check. I do not compare page data there, since the first test already does that with real invoices and a letter.

Nothing the tests check today is loosened. On the calling thread `stray` returns false, and `record` and `Continue` then go on exactly as before, so `Calls` and the moment of the cancel are unaffected. The opening comment of the file should mention the new guarantee. What still has to be checked is whether the engine keeps its promise everywhere, including while the fixture adds its files, because in the first test the recorder is already attached then; the interface's wording says that it does.

@@ -1,6 +1,7 @@
 // A batch matched with its pages analysed side by side, with the real page analysis on
 // generated pages: the same page data, log and progress as with one worker, and a cancel that
-// stops the workers in the middle of their pages and keeps what was matched before it.
+// stops the workers in the middle of their pages and keeps what was matched before it. Every
+// callback comes on the thread that called the batch, whatever the number of workers.
 #include "CEngineBatch.h"
 #include "CEnginePageItem.h"
 #include "Image/CBitmap.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace MorvathStudio;
 using TObj::CPtr;
@@ -38,8 +44,18 @@
     bool Stopping = false;
     std::chrono::steady_clock::time_point StoppedAt;
 
+    // The calls, Continue among them, that came on another thread than the one this was made
+    // on; they are not in Calls.
+    std::set<std::string> StrayCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_strays->Guard);
+        return m_strays->Calls;
+    }
+
     bool Continue() override
     {
+        if (stray("continue"))
+            return true;
         if (m_pageMatched && !Stopping && AnswersBeforeStop-- <= 0)
             Stopping = true;
         if (Stopping && StoppedAt == std::chrono::steady_clock::time_point())
@@ -65,10 +81,29 @@
     void OnPageDeleted(IPageItem* page) override { record("deleted " + std::to_string(page->GetPageNumber())); }
 
 private:
+    struct CStrays {
+        std::mutex Guard;
+        std::set<std::string> Calls;
+    };
+
     bool m_pageMatched = false;
-
+    std::thread::id m_caller = std::this_thread::get_id();
+    // Held by pointer, as a mutex would keep the recorder from being assigned.
+    std::shared_ptr<CStrays> m_strays = std::make_shared<CStrays>();
+
+    // Whether the call came on another thread; it is noted then.
+    bool stray(const std::string& call)
+    {
+        if (std::this_thread::get_id() == m_caller)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_strays->Guard);
+        m_strays->Calls.insert(call);
+        return true;
+    }
     bool record(std::string call)
     {
+        if (stray(call))
+            return true;
         Calls.push_back(std::move(call));
         return Continue();
     }
@@ -158,6 +193,7 @@
     f.Batch()->Match(f.Pages, f.Project->GetTemplate(), -1, nullptr);
     EXPECT_EQ(f.PageData(), alone);
     EXPECT_EQ(f.Progress.Calls, aloneCalls);
+    EXPECT_EQ(f.Progress.StrayCalls(), std::set<std::string>());
 
     // Every page was analysed and matched, and reported in page order.
     for (size_t i = 0; i < alone.size(); i += 4)
@@ -167,6 +203,27 @@
         if (call.starts_with("processed "))
             processed.push_back(call);
     EXPECT_EQ(processed, (std::vector<std::string>{"processed 1", "processed 2", "processed 3", "processed 4", "processed 5"}));
+}
+
+TEST(ParallelBatch, CallbacksComeOnTheCallingThreadWithFewerAndMoreWorkersThanPages)
+{
+    // Blank scraps take next to no analysis, so the workers hand them back close together.
+    PageGen::CSamplePage scrap;
+    scrap.Image = new Image::CBitmap(400, 300, 1);
+    const std::vector<std::vector<PageGen::CSamplePage>> files(6, std::vector<PageGen::CSamplePage>{scrap});
+    CBatchFixture f(files);
+    ASSERT_EQ(f.Pages.Size(), 6);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        f.Batch()->DeletePageData(f.Pages, PageDataKindsAll);
+        f.Progress = CRecordingProgress();
+        f.Batch()->SetWorkerThreads(threads);
+        f.Batch()->Match(f.Pages, f.Project->GetTemplate(), -1, nullptr);
+        EXPECT_EQ(f.Progress.StrayCalls(), std::set<std::string>());
+        const std::vector<std::string>& calls = f.Progress.Calls;
+        for (int n = 1; n <= f.Pages.Size(); n++)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "processed " + std::to_string(n)), 1) << "page " << n;
+    }
 }
 
 TEST(ParallelBatch, CancelStopsBusyWorkersInTheirPagesAndKeepsWhatWasMatched)
@@ -190,6 +247,7 @@
         f.Batch()->Match(f.Pages, f.Project->GetTemplate(), -1, nullptr);
         const auto returned = std::chrono::steady_clock::now();
 
+        EXPECT_EQ(f.Progress.StrayCalls(), std::set<std::string>());
         ASSERT_TRUE(f.Progress.Stopping);
         EXPECT_TRUE(f.Pages[0]->HasPageData(PDK_MatchingResult));
         for (int i = 1; i < f.Pages.Size(); i++) {
